In the trace check, the values that `getBaseCalls()` fills are spelled out member by member wherever they are set up, copied or compared. The rule for large counts and the rule for texts without zero bytes are each written out twice. A later correction to one copy can easily miss the other, and the checks would then quietly disagree. Please restructure this code so that these values are handled as one unit and both rules are stated once. What is required of a trace, the order of the checks and the failure messages must stay as they are.

The check opens a trace, collects what a caller gets into an `Outcome`, and then requires rules of it in `requireSense`. Three of the collected members belong together: `bases`, `qualities` and `peaks` are exactly the arguments that `getBaseCalls()` fills. `Outcome` keeps them as loose members beside counts and flags, so nothing in the type says that they form one result.

The cost of that shows in several places. The values before the call are three separate constants, `formerBases`, `formerQualities` and `formerPeaks`. `takeCalls` sets up three variables from them and copies three results back into `Outcome`. The check for a trace without base calls then compares the same three pairs in one long condition. If `getBaseCalls()` ever filled a fourth value, that condition would be easy to forget, and it would still compile and pass.

The second kind of duplication is in the rules themselves. The sample count and the base count are each tested against `unbackedCountLimit` and `fileSize` with the same expression, and only the member and the message differ. The bases and the qualities are each tested for at most `baseCount` characters and for the absence of a zero byte, again with the same expression. Two copies of a rule can drift apart, and in a fuzz check a rule that has become weaker does not announce itself.

I give the three values a small struct, `CallerValues`, with a defaulted equality operator, as `Outcome` already has. `Outcome` then holds one member, `values`. The defaulted comparison of `Outcome` compares every member, so it goes through the new struct's operator and still covers the bases, the qualities and the peaks. The comparison with the second opening therefore loses nothing.

The three constants become one constant, `formerValues`, with the same contents: "former bases", "former qualities" and the peaks -1, -2 and -3. The check without base calls shrinks to `values == formerValues` together with the test that `usableQualities` is false. Any member that is added to `CallerValues` later is then part of this comparison automatically, which is the main gain over the present condition.

In `takeCalls` the types at the boundary stay. `getBaseCalls()` takes `Tessaly::String` and `Tessaly::Vector`, so the starting texts have to be converted from `std::string` with `c_str()`. That is safe because neither starting text contains a zero byte. On the way back, `standardText` is still used for both texts, and the peaks are still built from the same pair of pointers. Only the destination changes, from three members to one aggregate.

I consider storing the `Tessaly` types in the struct instead, which would avoid the conversion. It does not work well. `Vector` deletes its copy assignment, and its header declares no equality operator, so the defaulted comparison would not be available. The standard types are what `Outcome` uses already, and they give equality without any extra code.

For the rules I add two small functions. `requireBacked` takes a count, the file size and the claim, and `requireCallText` takes a text, the base count and the claim. Passing the claim as an argument matters, because `require` ends the process with that message, and a shared message would no longer tell whether samples or bases broke the rule. A loop over pairs of count and message would also remove the repetition, but for two entries it is harder to read than two calls.

The rules about base calls also move into a function of their own, `requireCallerValues`. At present `requireSense` returns early when there are no bases and again when the qualities are not usable, so a general rule placed at the end would silently be skipped for those traces. With the separate function, `requireSense` runs straight to its end for every opened trace. The choice between usable and unusable qualities becomes a plain `if` and `else`. The comment about the peaks moves along with the rules that it explains.

Take a trace with 3 bases, 200 samples, the text "ACG" and peaks 50, 100, 150 and 200, whose qualities are all 5. `getBaseCalls()` copies qualities only when one of them is from 10 to 127, so it returns false. The present lines accept 4 peaks, a last peak of 200 and a text of 3 characters, and then require that the qualities still read "former qualities". The new lines evaluate the same conditions in the same order and accept the trace too.

For a failing case, suppose an opened trace of a 1000-byte file reports 5000000 samples. The count is above 4194304 and also above 1000, so the present condition is false and the process ends with "the file holds what a large sample count claims". `requireBacked` receives 5000000, 1000 and that same text, and it ends the process in the same way. If the base count were the one at fault, the message about bases would appear, as it does now.

The edges of both rules need care. A count of exactly 4194304 passes whatever the file size is, and so does a larger count that equals the file size, because both comparisons are `<=`. A text of exactly `baseCount` characters passes as well, and an empty text is allowed. I keep the parameter types as they are in the members and in `requireSense`, `std::uint32_t` for counts and `std::size_t` for the file size, so no comparison changes its width or signedness.

The order of the requirements has to stay too, because the first broken rule decides the message. The peak count is still tested before `back()` is called, which also protects that call from an empty vector. An outcome that was not opened still returns right after the status check, so its empty `values` are never compared with `formerValues`. Nothing changes for the callers of `checkTrace`, since its signature and its conditions are untouched.

A test of this should pin down that the check still fails where it must, because passing on good traces proves little. Useful cases are a trace without base calls for which one of the three former values is altered, a zero byte inside the bases and another inside the qualities, and an unbacked count of each kind. Each case should end with the message that belongs to it. Running the existing fuzz target over traces that pass today should show no difference.

@@ -24,6 +24,15 @@
 // With more samples and bases than this, opening twice would take too long.
 constexpr std::uint32_t openedTwiceCount = 100'000;
 
+/// The values that getBaseCalls() fills for its caller.
+struct CallerValues {
+  std::string bases;
+  std::string qualities;
+  std::vector<std::int32_t> peaks;
+
+  bool operator==(const CallerValues&) const = default;
+};
+
 /// All that a caller gets from a trace.
 struct Outcome {
   // A status of -1 means open() never set it. The defaulted == compares every member and is used
@@ -34,9 +43,7 @@
   std::uint32_t pointCount = 0;
   std::uint32_t baseCount = 0;
   std::vector<std::uint16_t> channels[4];
-  std::string bases;
-  std::string qualities;
-  std::vector<std::int32_t> peaks;
+  CallerValues values;
   std::string callerName;
 
   bool operator==(const Outcome&) const = default;
@@ -46,10 +53,8 @@
   return {text.text(), static_cast<std::size_t>(text.length())};
 }
 
-// The caller's texts and peaks before getBaseCalls().
-constexpr const char* formerBases = "former bases";
-constexpr const char* formerQualities = "former qualities";
-const std::vector<std::int32_t> formerPeaks{-1, -2, -3};
+// What the caller holds before getBaseCalls().
+const CallerValues formerValues{"former bases", "former qualities", {-1, -2, -3}};
 
 void takeChannels(Quillet::TraceFile& trace, Outcome& outcome) {
   const Quillet::Channels channels = trace.takeContent().channels;
@@ -60,15 +65,14 @@
 }
 
 void takeCalls(const Quillet::TraceFile& trace, Outcome& outcome) {
-  Tessaly::String bases(formerBases);
-  Tessaly::String qualities(formerQualities);
+  Tessaly::String bases(formerValues.bases.c_str());
+  Tessaly::String qualities(formerValues.qualities.c_str());
   Tessaly::Vector<std::int32_t> peaks;
-  peaks.assign(formerPeaks.data(), static_cast<std::int32_t>(formerPeaks.size()));
+  peaks.assign(formerValues.peaks.data(), static_cast<std::int32_t>(formerValues.peaks.size()));
   outcome.usableQualities = trace.getBaseCalls(bases, qualities, peaks);
   outcome.baseCount = trace.baseCount();
-  outcome.bases = standardText(bases);
-  outcome.qualities = standardText(qualities);
-  outcome.peaks.assign(peaks.data(), peaks.data() + peaks.size());
+  outcome.values = {standardText(bases), standardText(qualities),
+                    {peaks.data(), peaks.data() + peaks.size()}};
   outcome.callerName = standardText(trace.callerName());
 }
 
@@ -88,37 +92,46 @@
   return outcome;
 }
 
-// The status must be 0 after a successful open and 2 otherwise. A count above 4194304 must not
-// exceed the file's size. With base calls there is one peak per base plus a last one that equals
-// the sample count, so 3 bases give 4 peaks.
+// A count above 4194304 must not exceed the file's size.
+void requireBacked(std::uint32_t count, std::size_t fileSize, const char* claim) {
+  require(count <= unbackedCountLimit || count <= fileSize, claim);
+}
+
+// A text of calls has at most one character per base and no zero byte.
+void requireCallText(const std::string& text, std::uint32_t baseCount, const char* claim) {
+  require(text.size() <= baseCount && text.find('\0') == std::string::npos, claim);
+}
+
+// With base calls there is one peak per base plus a last one that equals the sample count, so 3
+// bases give 4 peaks. Without them getBaseCalls() changes nothing.
+void requireCallerValues(const Outcome& outcome) {
+  const CallerValues& values = outcome.values;
+  if (outcome.baseCount == 0) {
+    require(!outcome.usableQualities && values == formerValues,
+            "without base calls the caller's values stay unchanged");
+    return;
+  }
+  require(values.peaks.size() == std::size_t{outcome.baseCount} + 1, "one more peak than bases");
+  require(values.peaks.back() == static_cast<std::int32_t>(outcome.pointCount),
+          "the last peak is the number of samples");
+  requireCallText(values.bases, outcome.baseCount, "the bases end at a zero byte");
+  if (outcome.usableQualities) {
+    requireCallText(values.qualities, outcome.baseCount, "the qualities end at a zero byte");
+  } else {
+    require(values.qualities == formerValues.qualities, "unusable qualities are not handed over");
+  }
+}
+
+// The status must be 0 after a successful open and 2 otherwise. The other rules hold only for a
+// trace that was opened.
 void requireSense(const Outcome& outcome, std::size_t fileSize) {
   require(outcome.status == (outcome.opened ? 0 : 2), "the status agrees with open()");
   if (!outcome.opened) return;
 
-  require(outcome.pointCount <= unbackedCountLimit || outcome.pointCount <= fileSize,
-          "the file holds what a large sample count claims");
-  require(outcome.baseCount <= unbackedCountLimit || outcome.baseCount <= fileSize,
-          "the file holds what a large base count claims");
+  requireBacked(outcome.pointCount, fileSize, "the file holds what a large sample count claims");
+  requireBacked(outcome.baseCount, fileSize, "the file holds what a large base count claims");
   require(outcome.callerName.size() <= fileSize, "the caller's name comes from the file");
-  if (outcome.baseCount == 0) {
-    require(!outcome.usableQualities && outcome.bases == formerBases &&
-                outcome.qualities == formerQualities && outcome.peaks == formerPeaks,
-            "without base calls the caller's values stay unchanged");
-    return;
-  }
-  require(outcome.peaks.size() == std::size_t{outcome.baseCount} + 1, "one more peak than bases");
-  require(outcome.peaks.back() == static_cast<std::int32_t>(outcome.pointCount),
-          "the last peak is the number of samples");
-  require(
-      outcome.bases.size() <= outcome.baseCount && outcome.bases.find('\0') == std::string::npos,
-      "the bases end at a zero byte");
-  if (!outcome.usableQualities) {
-    require(outcome.qualities == formerQualities, "unusable qualities are not handed over");
-    return;
-  }
-  require(outcome.qualities.size() <= outcome.baseCount &&
-              outcome.qualities.find('\0') == std::string::npos,
-          "the qualities end at a zero byte");
+  requireCallerValues(outcome);
 }
 
 /// Whether the number at `offset` is a large count that a reader accepts without the data for it.
